Several ShadowPaths checks judge only part of an answer. The cache test reads the drive map without first making sure there is one, so a missing map is undefined behaviour instead of a test failure. Where a map is present, wrong entries can go unnoticed, and so can a wrong letter in the middle of the drive-guessing order.

Make these checks judge the full answer and fail cleanly. The cache test should also cover the 10 s limit after a second fetch, and a plain drive path asked while a map is cached. Test-only; ShadowMap and fromShadow stay as they are.

The most serious fault is in NewDeviceRefreshesAtMostEvery10Seconds. ShadowMap::drives returns a std::optional<DriveMap>, and its contract allows an empty one, for example before the first successful refresh. The checks at seconds 9, 10 and 100 apply `->contains` directly to that optional. If a regression makes drives answer with none there, the test has undefined behaviour: it may crash the test binary, or it may read garbage and pass. A test should turn exactly this wrong answer into an ordinary failure.

The same checks are also loose when the map is present. At second 0 the comment promises a present but empty map, yet EXPECT_TRUE only proves presence, so a map with a stray entry passes. At seconds 10 and 100 only the key harddiskvolumeshadowcopy4 is looked for, and its drive is never compared. A cache that returned "D:" for that key instead of the served "C:" would satisfy both checks.

I could put an ASSERT_TRUE in front of each dereference, but that cures only the undefined behaviour and leaves the loose comparison. Comparing the optional itself with the expected DriveMap solves both at once: an empty optional is unequal to any map, including an empty one, and nothing is dereferenced. If drives returns none at second 10, the present line dereferences an empty optional, while the new one reports a mismatch against the one-entry map and the test carries on. At seconds 0 and 9 the expected value is simply DriveMap{}, which separates "no map" from "a map without copies".

The full walk in GuessesTheDriveInOrder has the same partial view. It keeps only the first letter of each candidate and then compares the count and the positions 0, 23, 24 and 25. Suppose fromShadow asked for F twice and skipped G. The list would still have 26 entries with C, Z, A and B in the right places, so the present checks pass. Comparing the whole list fails at index 4, where "G:\bait.txt" is expected and "F:\bait.txt" is found. Keeping the complete candidate also verifies the rest of the path for every letter, and the single comparison contains the old size and position checks, so no check is lost.

The time steps leave another gap. The last two steps ask only for newCopy, which is in the map from second 10 on, so nothing shows that the fetch at second 10 starts a limit of its own. A cache that measured the 10 s only from its first try would pass. I want a second device the cache lacks, asked at second 19 and again at second 20. At 19 the answer must be the one-entry map with calls still at 2, and at 20 it must be the two-entry map with calls at 3. Both follow from the header's "at most once every 10 s" and from the inclusive limit that the comment above the second-10 step already states.

The check at second 100 relies on the call count alone to show that the cache answered, because `served` still holds what the earlier fetch returned. Clearing `served` first makes the map itself tell the two apart: the cached answer has two entries, a fresh fetch would have none. Copies 4 and 5 are both known by then, so both should get the cached map without a further call.

A filled cache is also the right moment to ask for a plain drive path. The header promises none for a path that is no shadow-copy path, but before any successful refresh none is the answer anyway. Only with a map in the cache does the check prove that the kind of path decides. Asking for "C:\plain.txt" at second 100 must give none and leave calls at 3.

Nothing outside the tests has to change. The expected values come from the maps the test serves and from the documented contract, so they should hold with the program as it is. Optionals are already compared directly with plain values elsewhere in these tests, so no new include or helper is needed.

@@ -70,15 +70,16 @@
   tried.clear();
   // Refusing each candidate forces the whole walk through the letters.
   EXPECT_FALSE(fromShadow("\\Device\\HarddiskVolumeShadowCopy9\\bait.txt", [&](const std::string& c) {
-    tried.push_back(c.substr(0, 1));
+    tried.push_back(c);
     return false;
   }));
-  ASSERT_EQ(tried.size(), 26u);
-  EXPECT_EQ(tried.front(), "C");
-  // C to Z is 24 letters, so Z sits at index 23 and A and B follow at 24 and 25.
-  EXPECT_EQ(tried[23], "Z");
-  EXPECT_EQ(tried[24], "A");
-  EXPECT_EQ(tried[25], "B");
+  // C to Z come first and A and B last. The whole list is compared, so a letter that is skipped,
+  // repeated or out of place fails wherever it stands.
+  std::vector<std::string> walk;
+  for (char letter : std::string("CDEFGHIJKLMNOPQRSTUVWXYZAB")) {
+    walk.push_back(std::string(1, letter) + ":\\bait.txt");
+  }
+  EXPECT_EQ(tried, walk);
   // This predicate accepts anything, so only the refusal of ".." can make the answer empty.
   EXPECT_FALSE(fromShadow("\\Device\\HarddiskVolumeShadowCopy9\\..\\x", [](const std::string&) { return true; }));
 }
@@ -100,20 +101,38 @@
   EXPECT_EQ(calls, 0);
   // The fetch succeeds with no copies, so the answer is a present but empty map. This try, at
   // second 0, starts the 10 s window.
-  EXPECT_TRUE(m.drives(newCopy));
+  EXPECT_EQ(m.drives(newCopy), DriveMap{});
+  EXPECT_EQ(calls, 1);
   seconds = 9;
   served = {{"harddiskvolumeshadowcopy4", "C:"}};
-  auto again = m.drives(newCopy);  // the second event within 10 s: no second call
+  EXPECT_EQ(m.drives(newCopy), DriveMap{});  // the second event within 10 s: no second call
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(again->contains("harddiskvolumeshadowcopy4"));
   // The limit is inclusive: 10 s after the try at second 0 a new fetch is allowed, while at 9 s it
   // was not.
   seconds = 10;
-  EXPECT_TRUE(m.drives(newCopy)->contains("harddiskvolumeshadowcopy4"));
+  const DriveMap one = served;
+  EXPECT_EQ(m.drives(newCopy), one);
   EXPECT_EQ(calls, 2);
-  seconds = 100;  // a known device is answered from the cache however old
-  EXPECT_TRUE(m.drives(newCopy)->contains("harddiskvolumeshadowcopy4"));
+  // The try at second 10 starts a window of its own: copy 5, which the cache lacks, gets the old
+  // map at second 19 and a new fetch at second 20.
+  const std::string laterCopy = "\\Device\\HarddiskVolumeShadowCopy5\\y.txt";
+  served = {{"harddiskvolumeshadowcopy4", "C:"}, {"harddiskvolumeshadowcopy5", "D:"}};
+  const DriveMap both = served;
+  seconds = 19;
+  EXPECT_EQ(m.drives(laterCopy), one);
   EXPECT_EQ(calls, 2);
+  seconds = 20;
+  EXPECT_EQ(m.drives(laterCopy), both);
+  EXPECT_EQ(calls, 3);
+  // A known device is answered from the cache however old. A fetch would now give an empty map, so
+  // the answer itself shows where it came from.
+  served.clear();
+  seconds = 100;
+  EXPECT_EQ(m.drives(newCopy), both);
+  EXPECT_EQ(m.drives(laterCopy), both);
+  // A drive path gets no map even while the cache holds one.
+  EXPECT_FALSE(m.drives("C:\\plain.txt"));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ShadowPaths, RouterAndAdmissionSteps) {
